The integration tests plant only one kind of foreign item under the local-state key's name: text that is one hex digit short. The key store documents two more outcomes for an item it did not write. Data that is not UTF-8 gets its own error, and 64 hex digits in upper case with a final newline are still a valid key. Please cover both against the real Secret Service, over repeated calls. In both cases the stored item must stay exactly as planted, because a rewritten or replaced key makes existing encrypted state unreadable.

PlantedBadItemIsReportedAndLeftUnchanged adds one item under kLocalKeyService and kLocalKeyAccount, asks SystemLocalKeyStore for the key twice, and expects the same State error each time. It then reads the item back and compares it with what it planted. The shape is right, but it tries a single value: 63 letters a followed by a newline.

The declaration of load_or_create describes more than that for an item that already exists. Data that is not UTF-8 is a State error with the text of kKeyNotUtf8, which differs from kKeyInvalid. The text is also trimmed before it is decoded, and key_from_hex takes digits in either case. So an item can differ from what key_to_hex writes and still be a good key. Neither outcome is covered by the planted-item test, which only reaches the kKeyInvalid answer.

These cases belong in the tests that use a real keyring because they depend on bytes travelling unchanged through libsecret and the daemon. The backend promises that find hands over the data exactly as stored. A byte such as 0xff is a good probe of that promise, since a text-oriented step on the way could reject or alter it. A fake backend would not show that.

I cannot simply loop over several values inside the existing test. The backend's add never replaces an item, and the interface has no removal, so each session can hold one planted value. Every test that needs an unlocked keyring already gets its own session with an empty one, so one test per value is the natural fit. The cost is one more private session for each case, which I accept for two cases.

The two refusals share everything except the data and the expected error. I therefore move the planting, the two calls and the final comparison into a fixture helper, expect_reported_and_left_unchanged, which takes the data and a whole ZuvError. Comparing the whole error keeps the present strictness: kind and message must both match. The existing case passes the same 63-digit value and the same message text as today, so it loses no check. Its ASSERT macros need a function returning void, which the helper is.

The call to add, with its reinterpret_cast from char to std::uint8_t, already appears twice, once for the planted item and once for the attempt to replace a created key. The accepted case would need it a third time. A small add_item that takes a std::string_view and returns the backend's result serves all of them. It has to return the result rather than assert success, because the replacement attempt expects failure while the planting expects success. It also needs the string_view header, which I include directly.

For the encoding case I use 63 letters a followed by the byte 0xff. That is 64 bytes, so the length is what a key would have and the encoding is the first thing wrong with it. Today the only planted value, 63 letters a and a newline, trims to 63 digits and gives "secure key store returned an invalid local-state key". The new value must give "Keychain value was not UTF-8" on both calls, and the item must still hold the same 64 bytes afterwards.

For the accepted case I plant 64 letters A and a newline, 65 bytes in all. Both calls must succeed, and key_to_hex of the result must be 64 letters a. Comparing through key_to_hex states the expected key in plain text, and it would also expose a freshly generated random key returned in place of the planted one. The stored item must still be the 65 bytes with upper-case digits and newline, because tidying it into the canonical form would count as a rewrite.

I also check in that test that stored_item_count is 1. Reading the item back through find shows one item's data, but it would not necessarily reveal a second, normalised item beside it. The count asks the service for all matches, so it closes that gap. stored_item_count is defined at namespace scope after the planted-item tests, so I place the accepted case after it instead of moving existing helpers around.

What these tests should pin down is the outcome per item and the fact that the item is untouched, not how trimming is implemented. For that reason I use only a final newline and do not probe other white space, whose exact set the declaration leaves open. The new tests keep the usual opening, run_in followed by the return in the parent, so a machine without the keyring tools skips them like their neighbours. Production code stays as it is, since the expectations follow from its documented contract.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "zuv/store/key_store.hpp"
 #include "zuv/testing/keyring_session.hpp"
@@ -74,6 +75,25 @@
     return data;
   }
 
+  // Adds an item with the key's name straight through the backend, whatever `data` holds.
+  static platform::PlatformResult<void> add_item(std::string_view data) {
+    return platform::system_key_store_backend().add(
+        kLocalKeyService, kLocalKeyAccount, {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+  }
+
+  // Plants `data` as the key's item; each call must report `expected` and leave the item alone.
+  static void expect_reported_and_left_unchanged(const std::string& data, const ZuvError& expected) {
+    const auto planted = add_item(data);
+    ASSERT_TRUE(planted.has_value()) << planted.error().message;
+
+    for (int call = 0; call < 2; ++call) {
+      const auto key = SystemLocalKeyStore{}.load_or_create_key();
+      ASSERT_FALSE(key.has_value());
+      EXPECT_EQ(key.error(), expected);
+    }
+    EXPECT_EQ(stored_item(), data);
+  }
+
   fs::path home_;
 };
 
@@ -94,8 +114,7 @@
 
   // The backend never replaces an existing item.
   const std::string other(64, 'a');
-  const auto replaced = platform::system_key_store_backend().add(
-      kLocalKeyService, kLocalKeyAccount, {reinterpret_cast<const std::uint8_t*>(other.data()), other.size()});
+  const auto replaced = add_item(other);
   EXPECT_FALSE(replaced.has_value());
   EXPECT_EQ(stored_item(), stored);
 }
@@ -103,17 +122,15 @@
 TEST_F(SecretServiceKeyStoreTest, PlantedBadItemIsReportedAndLeftUnchanged) {
   run_in(PrivateSession::UnlockedKeyring);
   if (!in_child()) return;
-  const std::string bad = std::string(63, 'a') + "\n";
-  const auto planted = platform::system_key_store_backend().add(
-      kLocalKeyService, kLocalKeyAccount, {reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()});
-  ASSERT_TRUE(planted.has_value()) << planted.error().message;
-
-  for (int call = 0; call < 2; ++call) {
-    const auto key = SystemLocalKeyStore{}.load_or_create_key();
-    ASSERT_FALSE(key.has_value());
-    EXPECT_EQ(key.error(), ZuvError::state("secure key store returned an invalid local-state key"));
-  }
-  EXPECT_EQ(stored_item(), bad);
+  expect_reported_and_left_unchanged(std::string(63, 'a') + "\n",
+                                     ZuvError::state("secure key store returned an invalid local-state key"));
+}
+
+// As long as a key, but the last byte can never occur in UTF-8.
+TEST_F(SecretServiceKeyStoreTest, PlantedItemThatIsNotUtf8IsReportedAndLeftUnchanged) {
+  run_in(PrivateSession::UnlockedKeyring);
+  if (!in_child()) return;
+  expect_reported_and_left_unchanged(std::string(63, 'a') + "\xff", ZuvError::state("Keychain value was not UTF-8"));
 }
 
 // Locks the default collection (the user's keyring locking itself, as after a time-out).
@@ -154,6 +171,24 @@
   return count;
 }
 
+// Upper-case digits and a final newline still make a key; the item is not rewritten in the
+// form the key store itself would have stored.
+TEST_F(SecretServiceKeyStoreTest, PlantedUpperCaseKeyWithANewlineIsReadAndLeftUnchanged) {
+  run_in(PrivateSession::UnlockedKeyring);
+  if (!in_child()) return;
+  const std::string item = std::string(64, 'A') + "\n";
+  const auto planted = add_item(item);
+  ASSERT_TRUE(planted.has_value()) << planted.error().message;
+
+  for (int call = 0; call < 2; ++call) {
+    const auto key = SystemLocalKeyStore{}.load_or_create_key();
+    ASSERT_TRUE(key.has_value()) << key.error();
+    EXPECT_EQ(key_to_hex(*key).view(), std::string(64, 'a'));
+  }
+  EXPECT_EQ(stored_item(), item);
+  EXPECT_EQ(stored_item_count(), 1u) << "the planted key stays the only one";
+}
+
 // A locked keyring that cannot be unlocked (no one can answer the prompt) is an error, both
 // when the key exists and when it would be created: never a second key.
 TEST_F(SecretServiceKeyStoreTest, ALockedCollectionIsAnErrorNeverASecondKey) {
